TcpListener::Listen accepts a host name, but when that name resolves to several addresses it tries only the first. If this machine does not have that address, or lacks its whole address family, listening fails even though the next address would work. A name that maps to both an IPv6 and an IPv4 loopback address is the typical case.

Listen should go on to the next address in that situation. Any other failure, such as a port already in use, should still end the call and be reported for the address it concerns. If the machine has none of the addresses, report the first one's error.

Listen resolves its address into a list, takes addrs.front() and works with that one entry to the end. The socket, its options and the bind all belong to the first address, and a failure in any of them except TCP_NODELAY returns at once. The rest of the list is never looked at, so for a host name the outcome depends on which address the resolver puts first.

Take a name that resolves to ::1 and then 127.0.0.1, with port 8080, on a machine whose IPv6 loopback is switched off. Today the bind to [::1]:8080 fails with EADDRNOTAVAIL and Listen returns an error naming that address. If the kernel has no IPv6 at all, the socket call already fails with EAFNOSUPPORT and the result is just as final. In the new code both errors lead on to 127.0.0.1:8080, where the bind succeeds and the listener comes up. The node tool passes its configured listen address straight to Listen, so a name there is enough to run into this.

I don't want to move on after every error. Suppose 127.0.0.1 comes first and its port is taken. Falling through to ::1 would start a service on an address that IPv4 clients never reach, and it would hide the conflict from the operator. So only EADDRNOTAVAIL and EAFNOSUPPORT count as "not on this machine". Anything else, including EADDRINUSE, EACCES and a failed setsockopt, ends the search there and then. One of the tests listens a second time on an address already in use and looks at the error, and that case keeps failing on its first and only address.

That leaves the question of which error to report. When every address is missing, I keep the first one's, which is what Listen returns today in that case. When an earlier address is missing and a later one fails for another reason, the later error is the useful one. With ::1 absent and 127.0.0.1:8080 occupied, today's message says that [::1]:8080 cannot be assigned. The new one says that 127.0.0.1:8080 is in use, and that is something the operator can act on.

The options have to move together with the bind. SO_REUSEADDR and IPV6_V6ONLY must be set before bind, and each attempt needs a fresh socket because the family can change between addresses. Wrapping the whole body of Listen in a loop would also repeat the listen call, getsockname and the eventfd, none of which depends on the choice of address. I prefer a helper, BindFirst, that covers everything up to and including the bind and returns the bound descriptor. It also fills in where, so that a later failure of listen, getsockname or eventfd names the address that was actually taken. Listen's fail lambda then only has to deal with those later steps.

TCP_NODELAY stays in Listen and is now set after the bind instead of before it. What matters is that the listening socket has it before any connection is accepted, and it is still set ahead of the listen call. The IPv6 wildcard behaviour is unchanged, since IPV6_V6ONLY is still cleared before the bind.

Two details need care inside the helper. errno has to be saved before close, which can overwrite it, and each failed attempt must close its own descriptor so that a long list leaks nothing. An empty list would otherwise leave the loop with no error set and a descriptor of -1, so the helper gives it an error text of its own. The resolver probably never returns an empty list without an error, but addrs.front() on one would be undefined behaviour today.

A test for the fallback needs a name whose first address is absent. Listen passes nullptr for the resolve function, so a test cannot supply its own answers and depends on the system's hosts configuration. What can be pinned down everywhere is that a literal address the machine lacks still fails with an error naming it, and that a port in use is still refused. The mixed case, with a missing first address and a usable second one, probably has to be checked on a host set up for it.

@@ -547,14 +547,51 @@
 
 // ---- TcpListener ------------------------------------------------------------
 
+namespace {
+
+// A listener's socket, bound to the first of `addrs` that this machine has;
+// `where` becomes that address as text. Any failure but a missing address
+// ends the search: listening elsewhere would hide, say, a port in use. When
+// every address is missing, the error is the first one's.
+Result<int> BindFirst(std::span<const SockAddr> addrs, std::string& where) {
+  Error first;
+  for (const SockAddr& addr : addrs) {
+    where = Where(addr);
+    const char* call = "socket";
+    const int fd = socket(addr.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd >= 0) {
+      call = "setsockopt";
+      // An IPv6 listener takes IPv4 too, whatever the system's default for
+      // new sockets (net.ipv6.bindv6only): on the wildcard address it then
+      // holds the port for both, and no other service can answer there as
+      // if it were this one.
+      if (SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) &&
+          (addr.Family() != AF_INET6 || SetIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0))) {
+        call = "bind";
+        if (bind(fd, addr.Raw(), addr.len) == 0) return {fd, Error()};
+      }
+    }
+    const int err = errno;
+    if (fd >= 0) close(fd);
+    Error failure = OpFailure("listen", where, std::string(call) + ": " + ErrnoText(err));
+    // Without the address, or its whole family, the next one may still do.
+    if (err != EADDRNOTAVAIL && err != EAFNOSUPPORT) return {-1, std::move(failure)};
+    if (!first) first = std::move(failure);
+  }
+  if (!first) first = Error::New("listen tcp: no address to listen on");
+  return {-1, first};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<TcpListener>> TcpListener::Listen(std::string_view address) {
   const MonoTime deadline = MonoNow() + DialOptions{}.timeout;
   auto [addrs, addr_err] = Addresses(address, nullptr, deadline);
   if (addr_err) return {nullptr, Error::New("listen tcp: " + addr_err.Message())};
-  const SockAddr& addr = addrs.front();
-  const std::string where = addr.ToNetAddr().String();
-  const int fd = socket(addr.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return {nullptr, OpFailure("listen", where, "socket: " + ErrnoText(errno))};
+  std::string where;
+  const Result<int> opened = BindFirst(addrs, where);
+  if (opened.err) return {nullptr, opened.err};
+  const int fd = opened.value;
   int wake_fd = -1;
   auto fail = [&](std::string_view call) {
     const int err = errno;
@@ -563,19 +600,10 @@
     return Result<std::unique_ptr<TcpListener>>{
         nullptr, OpFailure("listen", where, std::string(call) + ": " + ErrnoText(err))};
   };
-  if (!SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) return fail("setsockopt");
-  // An IPv6 listener takes IPv4 too, whatever the system's default for new
-  // sockets (net.ipv6.bindv6only): on the wildcard address it then holds
-  // the port for both, and no other service can answer there as if it
-  // were this one.
-  if (addr.Family() == AF_INET6 && !SetIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0)) {
-    return fail("setsockopt");
-  }
   // Peers built on this answer in small pieces; don't let Nagle hold them.
   // Set here, accepted connections inherit it from the listener and need
   // no call of their own; should it fail, each is set as it comes.
   const bool accepted_no_delay = SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-  if (bind(fd, addr.Raw(), addr.len) != 0) return fail("bind");
   constexpr int kBacklog = 1024;
   if (listen(fd, kBacklog) != 0) return fail("listen");
   SockAddr bound;
